The tests for reading integers from text leave accepted limits unpinned. They show that 256 is too big for a byte, but not that 255 is accepted, and the same gap exists for a 32-bit unsigned and for long long. No narrow signed type is tried. The range-checked variant is tested only with int, decimal text and the bounds 1 to 50. Please cover these limits from both sides, along with sign handling, hexadecimal signs, negative and equal bounds, and malformed text against a range. A failing table row should also show which number form it used.

The table in IntegersWholeOrNothing parses each text as a long long, an unsigned and a std::uint8_t, and it is good at showing refusals. At the type limits, though, it only looks from the outside. The row for 256 says a byte must refuse it, 4294967296 says the same for a 32-bit unsigned, and 9223372036854775808 says it for long long. No row gives the largest value that each type must still take.

That matters because an off-by-one at a limit would go unnoticed. The largest byte the table accepts is 0xA5, which is 165, and the largest accepted unsigned is 0x1A2, which is 418. A parser that refused 255 as a byte, or 4294967295 as an unsigned, would satisfy every present row. These helpers read command lines, configuration files and request parameters, so a wrongly refused legal value would surface far from its cause.

The simplest cure is to put each accepted limit next to the refused value that is already there. With the new rows, "255" must give 255 in all three columns, while "256" keeps giving 256, 256 and nullopt. "4294967295" must give its value as a long long and as an unsigned, and nullopt as a byte. For long long I add the largest value, then the smallest value and the text one below it, since the negative end has no row at all today.

The smallest long long needs some care in the source. Writing -9223372036854775808LL does not work as intended, because the literal is read before the minus is applied and its magnitude does not fit long long. LLONG_MIN and LLONG_MAX from the climits header say exactly what is meant and keep the rows short. The comment above the table names only the values past the limits, so I reword it to describe the pairs.

Signs deserve a few more rows. The table already refuses "+" alone and "+-5" when a leading plus is permitted, but it does not say that permitting a plus leaves a minus working. "-5" with plus set should be -5 as a long long and nullopt for both unsigned types. I also want "++5" and "-+5" refused, so that only one sign is ever taken, and a bare "-" refused just as the bare "+" is. All of this follows from ParseInteger, which strips at most one plus and leaves the rest to std::from_chars.

The hexadecimal rows have the same kind of hole: none of them carries a sign. "-A" in base 16 should give -10 as a long long and be refused by the unsigned types. "+FF" with both base 16 and plus set should give 255 everywhere, which also exercises the two fields of NumberForm together. "FG" is the hexadecimal counterpart of "12x": a valid digit followed by something that is not one, so the whole text must be refused.

One awkward point in the loop is worth settling as the table grows. Each expectation prints only c.text on failure, yet "+5" stands in the table twice, once with the default form and once with plus set. From the text alone, a reader cannot tell which of the two rows failed. A SCOPED_TRACE with the base and the plus flag settles that for all three expectations at once, and the text stays in each message as it is now.

The three ParseIntegerIn checks sit at the end of that same test, although they concern a caller's bounds rather than the type's range. I give them a test of their own, so that a failure there carries a fitting name. The present checks say that 50 is accepted and that 51 and 0 are refused for 1 to 50. They call both bounds inclusive, but nothing tries 1 itself, so a lower comparison that wrongly excluded 1 would pass. Adding "1" closes that, and the three existing checks stay exactly as they are.

The range test can then cover what the function does beyond those bounds. With -20 to -10, the texts "-20" and "-10" are accepted while "-21" and "-9" are refused, which guards against mixing up the ends below zero. With both bounds at 7, only 7 survives among 6, 7 and 8. Malformed text and a value beyond int must give nullopt as well. A std::uint8_t case uses "257", which would wrap to 1 and land inside 1 to 50 if the type's own limit were ignored. ParseIntegerIn also takes a NumberForm, which the present checks never pass: "1F" in base 16 must come back as 31, "20" must be refused because it means 32, and "1F" without the form must be refused.

For a narrow signed type I considered another column in the table, but every existing row would have to change to hold a value that mostly repeats the others. A short separate test on std::int8_t says more in less space. It pins 127 against 128 and -128 against -129, then the same four values in hexadecimal as "7F", "80", "-80" and "-81". The hexadecimal half also shows that "80" is read as 128 and refused, not taken as the bit pattern of -128.

None of this asks for different behaviour. Each expectation follows from std::from_chars together with the checks that ParseInteger and ParseIntegerIn make around it, so the helpers should satisfy them as they stand. The test does assume a 32-bit unsigned and a 64-bit long long, but the existing rows for 4294967296 and 9223372036854775808 already rest on the same sizes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <optional>
 
@@ -43,9 +44,10 @@
 // request parameters and scripts share: the whole text or nothing.
 TEST(TextParseTest, IntegersWholeOrNothing) {
   // Each text is parsed into three types, with nullopt wherever the text is rejected or the value
-  // does not fit. So "-1" fails for both unsigned types instead of wrapping, and 256 is one past
-  // the byte's range. 4294967296 is 2^32, beyond a 32-bit unsigned, and 9223372036854775808 is
-  // 2^63, one past the largest long long.
+  // does not fit. So "-1" fails for both unsigned types instead of wrapping. Each type's limits
+  // are tried from both sides: 255 and 256 for the byte, 4294967295 and 4294967296 (2^32) for a
+  // 32-bit unsigned, and for long long its largest and smallest values, 2^63 - 1 and -2^63, with
+  // the one just past each.
   const struct {
     const char* text;
     text::NumberForm form;
@@ -60,28 +62,80 @@
       {"+5", {.plus = true}, 5, 5u, 5},
       {"+-5", {.plus = true}, std::nullopt, std::nullopt, std::nullopt},
       {"+", {.plus = true}, std::nullopt, std::nullopt, std::nullopt},
+      {"-5", {.plus = true}, -5, std::nullopt, std::nullopt},
+      {"++5", {.plus = true}, std::nullopt, std::nullopt, std::nullopt},
+      {"-+5", {.plus = true}, std::nullopt, std::nullopt, std::nullopt},
+      {"-", {}, std::nullopt, std::nullopt, std::nullopt},
       {"", {}, std::nullopt, std::nullopt, std::nullopt},
       {" 12", {}, std::nullopt, std::nullopt, std::nullopt},
       {"12 ", {}, std::nullopt, std::nullopt, std::nullopt},
       {"12x", {}, std::nullopt, std::nullopt, std::nullopt},
+      {"255", {}, 255, 255u, 255},
       {"256", {}, 256, 256u, std::nullopt},
+      {"4294967295", {}, 4294967295LL, 4294967295u, std::nullopt},
       {"4294967296", {}, 4294967296LL, std::nullopt, std::nullopt},
+      {"9223372036854775807", {}, LLONG_MAX, std::nullopt, std::nullopt},
       {"9223372036854775808", {}, std::nullopt, std::nullopt, std::nullopt},
+      {"-9223372036854775808", {}, LLONG_MIN, std::nullopt, std::nullopt},
+      {"-9223372036854775809", {}, std::nullopt, std::nullopt, std::nullopt},
       {"A5", {.base = 16}, 0xA5, 0xA5u, 0xA5},
       {"a5", {.base = 16}, 0xA5, 0xA5u, 0xA5},
       {"0xA5", {.base = 16}, std::nullopt, std::nullopt, std::nullopt},
       {"1A2", {.base = 16}, 0x1A2, 0x1A2u, std::nullopt},
+      {"-A", {.base = 16}, -0xA, std::nullopt, std::nullopt},
+      {"+FF", {.base = 16, .plus = true}, 0xFF, 0xFFu, 0xFF},
+      {"FG", {.base = 16}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    // The same text may stand in several rows that differ only in form.
+    SCOPED_TRACE(::testing::Message() << "base " << c.form.base << ", plus " << c.form.plus);
     EXPECT_EQ(text::ParseInteger<long long>(c.text, c.form), c.value) << c.text;
     EXPECT_EQ(text::ParseInteger<unsigned>(c.text, c.form), c.as_unsigned) << c.text;
     EXPECT_EQ(text::ParseInteger<std::uint8_t>(c.text, c.form), c.as_byte) << c.text;
   }
-  // Both bounds are inclusive: 50 is accepted at the upper bound, while 51 and 0 fall outside 1 to
-  // 50.
+}
+
+// A caller's own bounds on top of the type's range. The text must still be a whole number in the
+// form asked for.
+TEST(TextParseTest, IntegersWithinBounds) {
+  // Both bounds are inclusive: 1 and 50 are accepted, while 51 and 0 fall outside.
+  EXPECT_EQ(text::ParseIntegerIn<int>("1", 1, 50), 1);
   EXPECT_EQ(text::ParseIntegerIn<int>("50", 1, 50), 50);
   EXPECT_EQ(text::ParseIntegerIn<int>("51", 1, 50), std::nullopt);
   EXPECT_EQ(text::ParseIntegerIn<int>("0", 1, 50), std::nullopt);
+  // Bounds below zero work the same way.
+  EXPECT_EQ(text::ParseIntegerIn<int>("-20", -20, -10), -20);
+  EXPECT_EQ(text::ParseIntegerIn<int>("-10", -20, -10), -10);
+  EXPECT_EQ(text::ParseIntegerIn<int>("-21", -20, -10), std::nullopt);
+  EXPECT_EQ(text::ParseIntegerIn<int>("-9", -20, -10), std::nullopt);
+  // Equal bounds leave a single value.
+  EXPECT_EQ(text::ParseIntegerIn<int>("6", 7, 7), std::nullopt);
+  EXPECT_EQ(text::ParseIntegerIn<int>("7", 7, 7), 7);
+  EXPECT_EQ(text::ParseIntegerIn<int>("8", 7, 7), std::nullopt);
+  // Malformed text and a value beyond int are refused before the bounds matter.
+  for (const char* bad : {"", "7x", " 7", "+7", "99999999999"}) {
+    EXPECT_EQ(text::ParseIntegerIn<int>(bad, 1, 50), std::nullopt) << bad;
+  }
+  // Wrapped to a byte, 257 would be 1 and lie within the bounds.
+  EXPECT_EQ(text::ParseIntegerIn<std::uint8_t>("257", 1, 50), std::nullopt);
+  // The form decides how the text is read, and the bounds apply to the value.
+  EXPECT_EQ(text::ParseIntegerIn<int>("1F", 0, 0x1F, {.base = 16}), 0x1F);
+  EXPECT_EQ(text::ParseIntegerIn<int>("20", 0, 0x1F, {.base = 16}), std::nullopt);
+  EXPECT_EQ(text::ParseIntegerIn<int>("1F", 0, 0x1F), std::nullopt);
+  EXPECT_EQ(text::ParseIntegerIn<int>("+7", 1, 50, {.plus = true}), 7);
+}
+
+TEST(TextParseTest, SignedByteLimits) {
+  // A signed byte holds -128 to 127. Hexadecimal text is a number with an optional '-', not a bit
+  // pattern, so "80" is 128 and does not fit.
+  EXPECT_EQ(text::ParseInteger<std::int8_t>("127"), 127);
+  EXPECT_EQ(text::ParseInteger<std::int8_t>("128"), std::nullopt);
+  EXPECT_EQ(text::ParseInteger<std::int8_t>("-128"), -128);
+  EXPECT_EQ(text::ParseInteger<std::int8_t>("-129"), std::nullopt);
+  EXPECT_EQ(text::ParseInteger<std::int8_t>("7F", {.base = 16}), 127);
+  EXPECT_EQ(text::ParseInteger<std::int8_t>("80", {.base = 16}), std::nullopt);
+  EXPECT_EQ(text::ParseInteger<std::int8_t>("-80", {.base = 16}), -128);
+  EXPECT_EQ(text::ParseInteger<std::int8_t>("-81", {.base = 16}), std::nullopt);
 }
 
 TEST(TextParseTest, CaseFoldsAsciiLettersOnly) {
